When a gather holds several lines and the first one of 12 to 14 characters has no digit in its x or y columns, the decoder gives up. The gather is dropped, together with any good line behind the empty one, so a position the tablet did send is lost.

Such a line should be passed over the way a cut line already is, and the first line with a digit in both coordinates should become the report. A gather with no such line must still give no report and leave the report values alone. Lines that decode today must keep their values.

The attempt walks the gather from one CR to the next and fills a TRiga with what lies between. A line whose length falls outside caratteriMinimi and caratteriMassimi is skipped, because the loop sets inizio to fine and goes on. A line of 12, 13 or 14 characters is treated differently: the loop returns whatever LeggiRiga returns. LeggiRiga returns 0 when x.Cifre() or y.Cifre() is 0, so a line of good length without a digit in one field ends the whole attempt.

That is harsher than what happens to a cut line, and I see no reason for the difference. Neither line gives a point, and in both cases the CR at fine is a sound place to start the next line. The header comment says that the gather is dropped after one attempt whatever it gives, so a readable line further on is not picked up later. It is simply lost.

An example shows the cost. Take a CR, then a line of two blanks, '0' and eleven blanks, then CR LF, then a line of two blanks, "20123404321" and one blank, then a final CR. Both lines count 14 characters. The first has only blanks in columns 4 to 13, so LeggiRiga returns 0 today and the second line is never looked at. With the new condition the first line fails HaPunto, inizio moves to its closing CR, and the second line is read. It gives x 1234, y 4321 and button 3, since '2' is 50 and the button function subtracts 47.

The smallest fix is to keep LeggiRiga and leave the loop only when it returns 1. It works, but it leaves one function that reads the columns, judges the line and writes the link record, with its return value doubling as a loop condition. The loop now has two reasons to reject a line, its length and its missing digits, and I want both to be plain questions put to the line before anything is written. So I let TRiga read its own columns and answer them through Intera and HaPunto.

Once TRiga does that, storing the characters has no purpose. The present struct copies up to 13 of them into car, and CampoDaRiga then fetches them back through a one-based accessor that guards against short lines. Instead, Aggiungi can count the character and use the count as its column: column 3 is kept in carBottone, columns 4 to 8 go to x, and columns 9 to 13 go to y. The array, caratteriUtili, Carattere and CampoDaRiga all go away. The starting columns, which are bare numbers in LeggiRiga, get names next to colonneCampo.

The values of lines that decode today must not move. TCampoDecimale ignores any byte that is not a digit, so feeding it the field's characters directly gives the same result as feeding it from the array. A column the line does not reach is passed today as 0, which is also ignored; in the new form it is never passed at all. A 12-character line of two blanks and "A012340432" therefore still gives x 1234, y 432 and button 1. Character 14 is still counted but lands in no field, and quanti goes on counting past it, so a joined line is still recognised as too long.

The order of the checks matters little for the result, but I keep the length first. A cut or joined line may well have digits in both fields, and those digits would be in the wrong columns, so HaPunto must never be enough by itself. When both conditions hold, ScriviReport stores x, y and the button in the same order as now, and the attempt returns 1. Because the writing happens only after both checks, a skipped line leaves no trace in xReport, yReport or bottone, just as a line without digits leaves none today.

The attempt still yields at most one report, which is what the decoder's contract of 1 or 0 expects. I considered taking the last readable line, since it holds the newest position, but that would change the report for gathers that already decode correctly. Taking the first one confines the difference to gathers that give nothing today because of a digitless line. The button of such a line is still discarded, as it is now, because there is no point to attach it to.

How often this helps depends on the gather length. Two full lines with their three CRs need 31 bytes, more if LFs are sent, and the length configured for this format still has to be checked against that. A quiet line can also close a gather early. In a gather that holds only one complete line, nothing changes.

The header comment has to state the new rule, and the remark beside inizio = fine must stop speaking only of cut lines. Tests should pin the two-line example, the same pair with digits in x but none in y, and a gather of digitless lines only, which must return 0 and leave the three report words untouched. A cut line followed by a digitless line and then a good one would check that both kinds of skip work together. The 12-character line is worth a case too, since it now relies on the missing column never being passed.

@@ -17,30 +17,44 @@
 // characters or more. A cut of one or two characters in front of a line of
 // 12 or 13 stays undetectable: no column tells where a line begins.
 //
-// One attempt per full gather: whatever it gives, the gather is dropped.
+// A line of 12 to 14 characters with no digit in x, or none in y, holds no
+// point. It is passed over like a cut one, and the first line that holds a
+// point is the report.
+//
+// One attempt per full gather, over as many lines as it takes to find a
+// report: whatever it gives, the gather is dropped.
 #include "campo_testo.h"
 
 namespace {
 
-constexpr int caratteriUtili = 13;  // characters the columns reach
+constexpr int colonnaBottone = 3;  // columns counted from 1
+constexpr int colonnaX = 4;
+constexpr int colonnaY = 9;
 constexpr int caratteriMinimi = 12;
 constexpr int caratteriMassimi = 14;  // what the tablet sends
 constexpr int colonneCampo = 5;
 
-// The line's characters without CR and LF: the first caratteriUtili stored,
-// all of them counted.
+// A line, read column by column as its characters come, CR and LF left out.
 struct TRiga {
-    std::uint8_t car[caratteriUtili];
-    int quanti = 0;
+    int quanti = 0;  // characters so far, and so the column of the last one
+    std::uint8_t carBottone = 0;
+    TCampoDecimale x{colonneCampo};
+    TCampoDecimale y{colonneCampo};
 
     void Aggiungi(std::uint8_t c)
     {
         if (c == carCR || c == carLF) return;
-        if (quanti < caratteriUtili) car[quanti] = c;
         ++quanti;
+        if (quanti == colonnaBottone) carBottone = c;
+        if (NelCampo(colonnaX)) x.Aggiungi(c);
+        if (NelCampo(colonnaY)) y.Aggiungi(c);
     }
-    // Character n, counted from 1; 0 when the line is shorter.
-    std::uint8_t Carattere(int n) const { return n <= quanti && n <= caratteriUtili ? car[n - 1] : 0; }
+    // Whether the last character stands in the field that begins at `primo`.
+    bool NelCampo(int primo) const { return quanti >= primo && quanti < primo + colonneCampo; }
+    // Whether the length is a whole line's: not cut short, not joined.
+    bool Intera() const { return quanti >= caratteriMinimi && quanti <= caratteriMassimi; }
+    // Whether both fields have a digit.
+    bool HaPunto() const { return x.Cifre() > 0 && y.Cifre() > 0; }
 };
 
 std::int32_t BottoneCalcomp9500(std::uint8_t c)
@@ -49,22 +63,12 @@
     return c == 'A' ? 1 : 0;
 }
 
-void CampoDaRiga(const TRiga& riga, int primo, TCampoDecimale& campo)
+// Makes the line's point and button the report.
+void ScriviReport(TDigitLink& link, const TRiga& riga)
 {
-    for (int n = primo; n < primo + colonneCampo; ++n) campo.Aggiungi(riga.Carattere(n));
-}
-
-// A line of a whole line's length, its CR and LF left out.
-int LeggiRiga(TDigitLink& link, const TRiga& riga)
-{
-    TCampoDecimale x(colonneCampo), y(colonneCampo);
-    CampoDaRiga(riga, 4, x);
-    CampoDaRiga(riga, 9, y);
-    if (x.Cifre() == 0 || y.Cifre() == 0) return 0;
-    Scrivi(link.xReport, x.Valore());
-    Scrivi(link.yReport, y.Valore());
-    Scrivi(link.bottone, BottoneCalcomp9500(riga.Carattere(3)));
-    return 1;
+    Scrivi(link.xReport, riga.x.Valore());
+    Scrivi(link.yReport, riga.y.Valore());
+    Scrivi(link.bottone, BottoneCalcomp9500(riga.carBottone));
 }
 
 int TentativoCalcomp9500(TDigitLink& link)
@@ -75,8 +79,11 @@
         if (fine < 0) return 0;
         TRiga riga;
         for (int i = inizio + 1; i < fine; ++i) riga.Aggiungi(link.bufReport[i]);
-        if (riga.quanti >= caratteriMinimi && riga.quanti <= caratteriMassimi) return LeggiRiga(link, riga);
-        inizio = fine;  // a cut line: the next one begins at its CR
+        if (riga.Intera() && riga.HaPunto()) {
+            ScriviReport(link, riga);
+            return 1;
+        }
+        inizio = fine;  // cut, or without a point: the next one begins at its CR
     }
     return 0;
 }
